fFpStrLocalIsUTF8 and fFpStrIsLocal tell whether FwStrUTF8ToLocal would change text, so that a name can go to the system as it is. The tests of that conversion compare converted text but ask neither query. A wrong answer would let unconverted names through, or cost needless conversions, without a failing test. Please cover both queries in a UTF-8 locale, in the C locale and in the compiled ISO-8859-1 and EUC-JP locales, and check their answers against what the conversion does to the same text. Include a UTF-8 locale whose name doesn't mention UTF-8, and non-ASCII characters at different positions in a text.

The conversion tests here all have the same shape: they call FwStrUTF8ToLocal, pass the result to Take, and compare the returned string with a literal. That pins down the conversion well. It says nothing about fFpStrLocalIsUTF8 and fFpStrIsLocal, the two functions in fpstring.h that promise to tell whether the conversion changes anything. The first answers for the encoding as a whole, the second for one text.

The promise matters because a caller that gets a nonzero answer is entitled to skip the conversion. If fFpStrIsLocal wrongly says yes, raw UTF-8 bytes go to a system that expects another encoding. If it wrongly says no, the result is still right but the work is wasted. Neither mistake shows in a test that only looks at converted text.

Take the C locale row that turns "caf\xC3\xA9 au lait" into "caf_ au lait". Under the present lines, the check compares "caf_ au lait" with the result and passes, even if fFpStrIsLocal returned nonzero for that input. With the new check, the local form differs from the input, so the comparison local == psz is false and the query has to return 0. A nonzero answer fails on that row, and the message shows the text.

I could write separate expectations for the queries beside every conversion, but that would state the same fact twice for each input. The query's contract is defined in terms of the conversion, so the conversion itself is the best reference. I therefore put the comparison into one helper, ToLocal, which returns the converted text as Take does. The existing expectations keep their literals and gain the query check through the call.

Within ToLocal, I ask the queries before converting. That is the order in which a caller would use them, and it means an answer can't benefit from anything the conversion has just done. The helper still releases the block through Take, so the check that the block has its exact size stays in force for the calls I move over.

The two queries also have to agree with each other. If fFpStrLocalIsUTF8 says that no text changes, then fFpStrIsLocal can't report a change for a particular text. ToLocal expects same || !all_same for this. The reverse isn't required: "plain" is unchanged in the C locale, although that locale's encoding isn't UTF-8. For that reason I also state the answer for the whole encoding directly, as 0, after the C locale table and in the ISO-8859-1 and EUC-JP tests.

The ISO-8859-1 test is a useful case because the functions are crossed there: FwStrUTF8ToLocal takes the local form and gives UTF-8. The input "caf\xE9" becomes "caf\xC3\xA9", so today the check passes on that string alone. With ToLocal, the input and the result differ, and fFpStrIsLocal must return 0. The input "\xC3\xA9" is valid UTF-8, yet it becomes "\xC3\x83\xC2\xA9", so a query that merely accepted well-formed UTF-8 would fail here.

I add "plain" in both compiled locales that aren't UTF-8, because without it their inputs all change and a query that always returned 0 would pass. The long input of 500 bytes goes through the helper as well. In the EUC-JP test the two inputs that FwStrUTF8ToLocal gets, a complete character and a lone lead byte, both change, so both demand 0. The call to FwStrLocalToUTF8 between them stays as it is, since the queries make no promise about that direction.

The answer for the whole encoding needs a test of its own, because it should follow the code set and not the locale's name. C.UTF-8 must give nonzero, and C with LOCPATH pointing at /nonexistent must give 0. Then I compile a locale named "here" with the UTF-8 charmap. Its name contains no hint of UTF-8, while nl_langinfo(CODESET) should report "UTF-8", so a query that looked for the string in the name would be caught.

That part depends on localedef, so it skips with the same message as the other compiled cases when the locale isn't there. I put it last in the test, so that the C.UTF-8 and C checks have already run by then. The steps also show that the answer is renewed when the string layer is started for another locale, because nonzero, 0 and nonzero are expected in turn.

In a UTF-8 locale every text is local, including text that isn't valid UTF-8. The test there uses "\xE9 bad \x80" and "a\xF6r" beside good text. This follows from the conversion being a plain copy in such a locale. A query that validated the bytes first would be stricter than its contract, and a caller would convert for nothing.

In the C locale the boundary is between 0x7F and 0x80. "\x7F" has to be local and "\x80" must not be. I also include "caf_ au lait" among the texts that are local: the underscore stands for a lost character in converted output, but in an input it is plain ASCII and passes unchanged.

The position of the first byte outside ASCII deserves a check too, because a scan can go wrong at either end of a text. I place "\xC3\xA9" at each of the 17 positions around sixteen letters, from the very start to the very end. For position 0 the expected local form is an underscore followed by sixteen letters, and for position 16 it is sixteen letters followed by an underscore. The query must return 0 in each case, so a scan that stopped one byte early or skipped the first byte would probably be noticed.

I leave out the states in which no converter exists, such as after FpStrShutdown. Text is copied unchanged there, so the queries should probably return nonzero, but that has to be checked against the implementation before a test fixes it. The queries shouldn't raise assertions for any input I use, and the recorder fails a test on an assertion that it doesn't expect, so this is covered without further code. The comment at the top of the file also needs to mention the queries and ToLocal.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's Unicode layer: encoding and decoding single characters in UTF-8 and
  * UTF-16, converting and validating UTF-16 strings, the locale that FpStrInit sets up, and
- * conversion between UTF-8 and the local encoding. Helpers at the top wrap conversions so that
- * each returned block is freed with its exact size. The Variable and Locale classes change the
+ * conversion between UTF-8 and the local encoding, with the queries that tell whether it changes
+ * text. Helpers at the top wrap conversions so that each block returned is freed with its exact
+ * size; ToLocal compares the queries with the result. The Variable and Locale classes change the
  * environment only for a scope. Locale shuts the string layer down before the change and starts it
  * again afterwards, since FpStrInit takes its locale from the environment at that moment. Tests
  * that need a locale the system lacks compile one with localedef into a temporary tree, and skip
@@ -73,6 +74,19 @@
   // here has to return a block of exactly that size.
   FwMemFreeSize(psz, static_cast<uint32>(text.size()) + 1);
   return text;
+}
+
+// What FwStrUTF8ToLocal makes of a text. The two queries that tell beforehand whether it changes
+// anything are compared with what it does.
+std::string ToLocal(const char* psz) {
+  // The queries come first, as for a caller who wants to do without the conversion.
+  const bool same = fFpStrIsLocal(FWT(psz)) != 0;
+  const bool all_same = fFpStrLocalIsUTF8() != 0;
+  std::string local = Take(FwStrUTF8ToLocal(FWT(psz)));
+  EXPECT_EQ(local == psz, same) << psz;
+  // An encoding in which no text changes can't change this one.
+  EXPECT_TRUE(same || !all_same) << psz;
+  return local;
 }
 
 // Sets an environment variable for the scope.
@@ -684,7 +698,7 @@
   for (const char* psz : {"", "plain", "\xC3\xA9", "\xE9 bad \x80"}) {
     SCOPED_TRACE(psz);
     EXPECT_EQ(psz, Take(FwStrLocalToUTF8(psz)));
-    EXPECT_EQ(psz, Take(FwStrUTF8ToLocal(FWT(psz))));
+    EXPECT_EQ(psz, ToLocal(psz));
   }
   EXPECT_EQ(nullptr, FwStrLocalToUTF8(nullptr));
   EXPECT_EQ(nullptr, FwStrUTF8ToLocal(nullptr));
@@ -728,7 +742,9 @@
                                   // A character cut by the end moves it up to the terminator.
                                   {"a\xF6r", "a_"},
                                   {"\xE9", "_"}})
-    EXPECT_EQ(row.local, Take(FwStrUTF8ToLocal(FWT(row.text)))) << row.text;
+    EXPECT_EQ(row.local, ToLocal(row.text)) << row.text;
+  // Some texts pass unchanged, but the encoding as a whole isn't UTF-8.
+  EXPECT_EQ(0, fFpStrLocalIsUTF8());
   EXPECT_EQ(nullptr, FwStrUTF8ToLocal(nullptr));
 }
 
@@ -751,15 +767,18 @@
   std::fflush(stdout);
   EXPECT_EQ("Failing string: caf\xE9 au\n", testing::internal::GetCapturedStdout());
   // "UTF-8 to local" takes the local form and gives UTF-8, however much that grows.
-  EXPECT_EQ("caf\xC3\xA9", Take(FwStrUTF8ToLocal(FWT("caf\xE9"))));
-  EXPECT_EQ("\xC3\x83\xC2\xA9", Take(FwStrUTF8ToLocal(FWT("\xC3\xA9"))));
+  EXPECT_EQ(0, fFpStrLocalIsUTF8());
+  EXPECT_EQ("plain", ToLocal("plain"));
+  EXPECT_EQ("caf\xC3\xA9", ToLocal("caf\xE9"));
+  // Well-formed UTF-8 is changed too, so it doesn't count as local.
+  EXPECT_EQ("\xC3\x83\xC2\xA9", ToLocal("\xC3\xA9"));
   // Every input byte becomes two output bytes, so 500 bytes give 1000, showing that the output
   // grows past the input size.
   std::string many(500, '\xE9');
   std::string wanted;
   for (int i = 0; i < 500; i++)
     wanted += "\xC3\xA9";
-  EXPECT_EQ(wanted, Take(FwStrUTF8ToLocal(FWT(many.c_str()))));
+  EXPECT_EQ(wanted, ToLocal(many.c_str()));
 }
 
 TEST(FwStrUTF8ToLocal, InAMultibyteLocaleIncompleteTextIsMovedOver) {
@@ -768,10 +787,68 @@
   if (!compiled.there()) GTEST_SKIP() << "no localedef here";
   Locale locale("here", compiled.path());
   // A4 A2 is the hiragana letter A.
-  EXPECT_EQ("x\xE3\x81\x82", Take(FwStrUTF8ToLocal(FWT("x\xA4\xA2"))));
+  EXPECT_EQ("x\xE3\x81\x82", ToLocal("x\xA4\xA2"));
   EXPECT_EQ("x\xA4\xA2", Take(FwStrLocalToUTF8("x\xE3\x81\x82")));
   // A lead byte with nothing after it becomes one underscore.
-  EXPECT_EQ("x_", Take(FwStrUTF8ToLocal(FWT("x\xA4"))));
+  EXPECT_EQ("x_", ToLocal("x\xA4"));
+  EXPECT_EQ("plain", ToLocal("plain"));
+  EXPECT_EQ(0, fFpStrLocalIsUTF8());
+}
+
+// --- The queries about the local encoding ---
+
+TEST(fFpStrLocalIsUTF8, FollowsTheCodeSetOfTheLocale) {
+  {
+    Locale locale("C.UTF-8");
+    EXPECT_NE(0, fFpStrLocalIsUTF8());
+  }
+  {
+    Locale locale("C", "/nonexistent");
+    EXPECT_EQ(0, fFpStrLocalIsUTF8());
+  }
+  CompiledLocale compiled("UTF-8");
+  if (!compiled.there()) GTEST_SKIP() << "no localedef here";
+  // The name of this locale doesn't mention UTF-8; only its code set does.
+  Locale locale("here", compiled.path());
+  EXPECT_STREQ("here", FWC(FpLocaleStr));
+  EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
+  EXPECT_NE(0, fFpStrLocalIsUTF8());
+  EXPECT_EQ("\xE9 caf\xC3\xA9", ToLocal("\xE9 caf\xC3\xA9"));
+}
+
+TEST(fFpStrIsLocal, InAUTF8LocaleAnyTextIs) {
+  Locale locale("C.UTF-8");
+  // The conversion copies invalid bytes as well, so they count as local.
+  for (const char* psz : {"", "plain", "\xC3\xA9", "\xE9 bad \x80", "a\xF6r"}) {
+    EXPECT_NE(0, fFpStrIsLocal(FWT(psz))) << psz;
+    EXPECT_EQ(psz, ToLocal(psz));
+  }
+}
+
+TEST(fFpStrIsLocal, InTheCLocaleOnlyASCIIIs) {
+  Locale locale("C", "/nonexistent");
+  // 0x7F is the last byte of ASCII, and an underscore in the input is a character like any other.
+  for (const char* psz : {"", "plain", "caf_ au lait", "\x7F"}) {
+    EXPECT_NE(0, fFpStrIsLocal(FWT(psz))) << psz;
+    EXPECT_EQ(psz, ToLocal(psz));
+  }
+  for (const char* psz : {"\x80", "\xE9", "caf\xC3\xA9", "\xE2\x82\xAC"}) {
+    EXPECT_EQ(0, fFpStrIsLocal(FWT(psz))) << psz;
+    EXPECT_NE(psz, ToLocal(psz));
+  }
+}
+
+TEST(fFpStrIsLocal, FindsACharacterOutsideASCIIAtAnyPosition) {
+  Locale locale("C", "/nonexistent");
+  // The character moves from the start of sixteen letters to their end.
+  for (uint32 i = 0; i <= 16; i++) {
+    SCOPED_TRACE(i);
+    const std::string before(i, 'a');
+    const std::string after(16 - i, 'a');
+    const std::string text = before + "\xC3\xA9" + after;
+    EXPECT_EQ(0, fFpStrIsLocal(FWT(text.c_str())));
+    EXPECT_EQ(before + "_" + after, ToLocal(text.c_str()));
+  }
 }
 
 // --- The boot ---
